dnsq takes one record type per run. `--type A,AAAA` is refused with the usage text, so checking a name's IPv4 and IPv6 records, or its SRV and NAPTR ones, takes several runs, each with a fresh client.

Let `--type` accept a comma-separated list of A, AAAA, SRV and NAPTR, and look every name up for each type in the order given. When several types are given, show the type before the name in each result. A single type prints results as today. Exit with 0 only if every name got records of every type. An unknown or empty entry stays a usage error. Update the usage text and header comment.

The `--type` value goes into one `std::string`, and after the argument loop it is compared whole with "A", "AAAA", "SRV" and "NAPTR". Anything else ends in `usage()`, which returns 2. The loop over `names` then picks one branch by the same string, so a run can ask only one kind of question. Whoever wants both address families of a host has to start the tool twice, and each run builds its own `dns::client` with its own caches.

The rest of the tool is already shaped for more than one question. The names are asked one after another on a single `resolver`, and `all_found` gathers the outcome. Asking several types is therefore a second loop inside the loop over names, with the existing four branches as its body. The client answers from a cache per record type, so different types on one client do not get in each other's way.

For the syntax I choose a comma-separated list in the one option. The other candidate is a repeated `--type`, in the way `--server` can be repeated. But today a second `--type` simply replaces the first, because the branch assigns the string, and a command line that relies on this would silently start asking more questions. A comma is free to use, since no accepted value contains one today, and `--roots` already takes its servers in that form. A later `--type` still replaces an earlier one, now as a whole list.

The `--roots` branch holds the only comma splitting in the argument loop, written inline. Copying that loop for the types would leave two versions of the same slightly delicate index arithmetic. I move it into a helper, `split_at_commas`, and let both options call it. The condition stays `start <= list.size()`, so an empty text still gives one empty part and a trailing comma still gives an empty last part. For `--roots` the parts reach `parse_server` in the same order and with the same text as before, and the first bad one still returns 2.

Validation stays after the argument loop instead of moving into the `--type` branch. Today a wrong type followed by a correct one is accepted, because only the final value is checked, and checking early would change that. `parse_type_list` splits the final text and returns false at the first entry that is not one of the four types. When `--type` is missing, the text is empty, the list is one empty entry, and the result is `usage()` as now. The empty list therefore needs no case of its own.

Take `--type A,AAAA example.com`. Under the present lines the string "A,AAAA" differs from all four accepted values, so the program prints the usage text and exits with 2 without asking anything. Under the new lines `types` holds "A" and "AAAA", and the name is looked up first with `query_a` and then with `query_aaaa`, unless the hosts file supplies the answer. The two results are headed "A example.com" and "AAAA example.com".

Now take `--type A, example.com`, with a stray comma after the type. The present code refuses it because "A," is not "A". The new code splits it into "A" and an empty entry, and the empty entry fails the check, so the outcome is again the usage text and status 2. I prefer that to skipping empty entries, because a list with a hole is more likely a typing mistake than an intention. Lower-case types stay refused as well.

With several types the output has to say which result belongs to which type, above all when a look-up finds nothing and its table says little. I print the type and a space just before the look-up, and only when `types` has more than one entry. The look-up then completes the line, so neither `look_up` nor `from_hosts` needs another parameter. This relies on `from_hosts` printing nothing when it finds no entry, and on both functions starting their output with the name; that still has to be checked against their bodies. With one type nothing is printed in front, so scripts that read today's results keep working.

The exit status needs a decision. `all_found` now covers every pair of name and type, so a host with A records and no AAAA records gives 1 for `A,AAAA`. The alternative is to accept a name as soon as one type has records, but that would hide exactly the missing family that someone asking for both wants to notice. With one type the rule is the same as today's. The header comment states the status in terms of names only, so I extend that sentence.

The hosts file keeps its role per type. If it gives a name only an IPv4 address, the A question is answered from it and the AAAA question goes on to the client, which is what two separate runs do today. A type written twice is looked up twice, in its place in the list. I do not filter that out, because the second look-up can show the client's cache at work.

The string variable becomes `type_list`, since it no longer holds a single type, and that leaves `type` free for the inner loop. The usage text and the header comment both show `A|AAAA|SRV|NAPTR`, which reads as a choice of one, so both change to a `TYPE[,TYPE]...` form and name the four types separately. The usage text gains one line from this, the only difference that someone using a single type can see.

A test should pin down that one type gives results without a type in front, and that `A,AAAA` gives two results per name in that order, each starting with its type. It should also check that `A,` and `A,MX` return 2, and that status 1 results when one type of one name has no records. A hosts file holding both an IPv4 and an IPv6 line for a name makes the successful case possible without any DNS traffic. For `--roots`, a list with a trailing comma should still be rejected with 2.

@@ -1,16 +1,18 @@
 // dnsq: looks names up with the foundation's DNS client.
 //
 //   dnsq [--server IP[:PORT]]... [--roots IP[:PORT],...] [--hosts FILE]
-//        [--verbose] --type A|AAAA|SRV|NAPTR NAME...
+//        [--verbose] --type TYPE[,TYPE]... NAME...
 //
-// The names are looked up one after another on one client; each prints its
-// record table (the log's form) and the time it took. Without --server the
+// TYPE is A, AAAA, SRV or NAPTR. The names are looked up one after another on
+// one client, each for every type in the order given; each look-up prints its
+// record table (the log's form) and the time it took, headed by the name, with
+// the type before it when several types are given. Without --server the
 // client iterates from the root hints (--roots replaces them; without it,
 // the IANA roots). With --hosts, A and AAAA names found in that hosts file
 // are answered from it, as the communicator does, without DNS. --verbose
 // prints the client's Debug incidents to standard error.
-// Exit status: 0 when every name got records, 1 when one got none, 2 on a
-// usage error.
+// Exit status: 0 when every name got records of every type asked, 1 when one
+// got none of some type, 2 on a usage error.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,8 +33,31 @@
 int usage() {
   std::fprintf(stderr,
                "usage: dnsq [--server IP[:PORT]]... [--roots IP[:PORT],...] [--hosts FILE] [--verbose]\n"
-               "            --type A|AAAA|SRV|NAPTR NAME...\n");
+               "            --type TYPE[,TYPE]... NAME...\n"
+               "       TYPE is A, AAAA, SRV or NAPTR\n");
   return 2;
+}
+
+// The parts of a comma-separated list, empty ones included.
+std::vector<std::string> split_at_commas(const std::string& list) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The record types of a --type list, in its order; false when an entry is
+// not a type this tool asks for (an empty entry is none).
+bool parse_type_list(const std::string& list, std::vector<std::string>& out) {
+  out = split_at_commas(list);
+  for (const std::string& type : out) {
+    if (type != "A" && type != "AAAA" && type != "SRV" && type != "NAPTR") return false;
+  }
+  return true;
 }
 
 bool parse_server(const char* text, address& out) {
@@ -85,7 +110,7 @@
 int main(int argc, char** argv) {
   message_loop loop;
   dns::client::options options;
-  std::string type;
+  std::string type_list;
   std::string hosts_path;
   bool verbose = false;
   std::vector<const char*> names;
@@ -94,17 +119,13 @@
     if (std::strcmp(argv[i], "--server") == 0 && has_value) {
       if (!parse_server(argv[++i], options.nameservers.emplace_back())) return 2;
     } else if (std::strcmp(argv[i], "--roots") == 0 && has_value) {
-      std::string list = argv[++i];
-      for (std::size_t start = 0; start <= list.size();) {
-        std::size_t end = list.find(',', start);
-        if (end == std::string::npos) end = list.size();
-        if (!parse_server(list.substr(start, end - start).c_str(), options.root_hints.emplace_back())) return 2;
-        start = end + 1;
+      for (const std::string& root : split_at_commas(argv[++i])) {
+        if (!parse_server(root.c_str(), options.root_hints.emplace_back())) return 2;
       }
     } else if (std::strcmp(argv[i], "--hosts") == 0 && has_value) {
       hosts_path = argv[++i];
     } else if (std::strcmp(argv[i], "--type") == 0 && has_value) {
-      type = argv[++i];
+      type_list = argv[++i];
     } else if (std::strcmp(argv[i], "--verbose") == 0) {
       verbose = true;
     } else if (argv[i][0] == '-') {
@@ -113,7 +134,8 @@
       names.push_back(argv[i]);
     }
   }
-  if (names.empty() || (type != "A" && type != "AAAA" && type != "SRV" && type != "NAPTR")) return usage();
+  std::vector<std::string> types;
+  if (names.empty() || !parse_type_list(type_list, types)) return usage();
 
   auto_ptr<tools::stderr_incident_printer> log;
   if (verbose) log = make_auto<tools::stderr_incident_printer>("dnsq");
@@ -132,17 +154,21 @@
   resolver.set_options(options);
   bool all_found = true;
   for (const char* name : names) {
-    bool found = false;
-    if (type == "A") {
-      found = from_hosts<dns::a::record>(hosts, name) || look_up(resolver, name, &dns::client::query_a);
-    } else if (type == "AAAA") {
-      found = from_hosts<dns::aaaa::record>(hosts, name) || look_up(resolver, name, &dns::client::query_aaaa);
-    } else if (type == "SRV") {
-      found = look_up(resolver, name, &dns::client::query_srv);
-    } else {
-      found = look_up(resolver, name, &dns::client::query_naptr);
+    for (const std::string& type : types) {
+      // The look-up completes this line, starting with the name.
+      if (types.size() > 1) std::printf("%s ", type.c_str());
+      bool found = false;
+      if (type == "A") {
+        found = from_hosts<dns::a::record>(hosts, name) || look_up(resolver, name, &dns::client::query_a);
+      } else if (type == "AAAA") {
+        found = from_hosts<dns::aaaa::record>(hosts, name) || look_up(resolver, name, &dns::client::query_aaaa);
+      } else if (type == "SRV") {
+        found = look_up(resolver, name, &dns::client::query_srv);
+      } else {
+        found = look_up(resolver, name, &dns::client::query_naptr);
+      }
+      all_found = all_found && found;
     }
-    all_found = all_found && found;
   }
   return all_found ? 0 : 1;
 }
